The inspect command walks the child elements of a section in four places: the system entries and the device entries, each once for the text summary and once for the JSON. Each place repeats the sibling loop, the skipping of nodes that are not elements and the reading of the tag name, and the four copies already differ in how they are written. A change to what counts as an entry would have to be made four times, and the text and JSON could drift apart. Have that walk stated once. The output of both forms must stay exactly the same.

The same walk stands in PrintSystemEntries, PrintDevice, DeviceJson and PrintConfigurationJsonFile. Each one starts at getFirstChild, follows getNextSibling, drops whatever AsElement does not accept, and calls GetTagName to learn the entry's name. Only after that does each function do its own work, which is to read the value back through the ConfigDocument and either print it or store it in a JSON object.

The copies have already drifted in form. PrintSystemEntries calls section->getFirstChild() without a null test, since its section is non-null by then, while the other three guard the start of the loop with a conditional expression. PrintConfigurationJsonFile calls AsElement twice for each element and keeps no entry variable, and DeviceJson declares its strings before it tests the element. None of this gives a wrong result today, but a reader has to compare four loops to be sure that they select the same nodes.

What the loops share is a small piece of knowledge: the entries of a section are its direct child elements, in document order, each known by its tag name. I want that in one function, EntriesOf, which takes the section element and returns a vector of SectionEntry, a struct holding the element and its name. The name belongs in the struct because all four callers need it. The element belongs there because PrintDevice also reads the transparent attribute from it.

An alternative is a template that takes a callback and visits each entry without building a vector. It would avoid a small allocation, but the loop bodies would become lambdas, and the continue in PrintDevice for elements that IsShownSeparately picks out would turn into a return. With a vector the callers remain ordinary range-based for loops. The extra memory is one pointer and one short string per entry, which is small beside the DOM tree that is already loaded.

I could also go further and share the reading of the value, since both JSON loops keep an entry only when the result code is 0. I leave that alone. One loop calls GetSystemEntry and the other calls GetDeviceEntry with a device number, so a common function would need the getter passed in, and it would save only a line or two in each place. The text loops differ again, because they show a failed reading through Reading instead of leaving it out.

The null case matters. HeaderDevice is declared to return null when there is no such device, and the JSON form looks up System2 with FindSingleElement, which returns null when there is none or more than one. EntriesOf therefore accepts a null section and returns an empty vector, so the three callers that guard against null today lose their conditional expression and still do nothing in that case. PrintSystemEntries never passes null at this point, so the check changes nothing for it.

Take a System2 section that holds a line break, a Plant element with the text North, a comment and a Line element with the text 4. Under the present loop in PrintSystemEntries the line break and the comment fail the AsElement test, and the output is "  Plant = North" followed by "  Line = 4". With EntriesOf the vector holds two items, named Plant and Line in that order, and the same two lines are printed. The JSON loop stores Plant as "North" and Line as "4" both before and after.

For a device, take a DATA_TYPE element with the text BREK and transparent="true", followed by a Log element. At present PrintDevice prints "    DATA_TYPE = BREK  [transparent]" and skips Log. In the new form both elements are in the vector, the loop still skips Log through IsShownSeparately, and the first line comes out unchanged. That filter has to stay in PrintDevice and not move into EntriesOf, because DeviceJson applies no such filter and would otherwise lose entries that it lists today.

Repeated names need a thought as well. If a section holds two elements with the same tag, the vector holds two items with the same name, and each leads to its own call of the getter, as now. The text form then prints a line for each, and the JSON form leaves both out when the getter returns a nonzero code. The vector is filled before the first getter runs, whereas today the two alternate. That makes no difference as long as the getters only read the tree, which their declared purpose suggests.

A test should pin down that nothing visible moves. A useful input is a configuration whose sections contain whitespace, a comment, a repeated entry and a transparent entry, with the text and JSON output compared in full against what the command gives now. A file without System2 should still give an empty system object in JSON. No signature used elsewhere changes, so the build command's call of PrintConfigurationJson is unaffected.

@@ -110,6 +110,25 @@
   return tag == "Log" || tag.rfind("DOWNLOAD_CONSTRAINT", 0) == 0;
 }
 
+// An entry of a section or device: a child element and its tag name.
+struct SectionEntry {
+  DOMElement* element;
+  std::string name;
+};
+
+// The entries of `section` in document order, other nodes skipped; none for a null section.
+std::vector<SectionEntry> EntriesOf(DOMElement* section) {
+  std::vector<SectionEntry> entries;
+  for (DOMNode* n = section ? section->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
+    DOMElement* element = AsElement(n);
+    if (!element) continue;
+    std::string name;
+    GetTagName(element, name);
+    entries.push_back({element, std::move(name)});
+  }
+  return entries;
+}
+
 void PrintSystemEntries(ConfigDocument& doc) {
   DOMElement* header = FindSingleElement(doc.Document(), "Header");
   DOMElement* section = FindSingleElement(header, "System2");
@@ -124,15 +143,12 @@
     return;
   }
   std::printf("System entries (%s):\n", section_name);
-  for (DOMNode* n = section->getFirstChild(); n; n = n->getNextSibling()) {
-    DOMElement* entry = AsElement(n);
-    if (!entry) continue;
-    std::string name, value;
-    GetTagName(entry, name);
+  for (const SectionEntry& entry : EntriesOf(section)) {
+    std::string value;
     // The tag name comes from the DOM, but the value is read back through the library, so the line
     // shows what the library reads, or why it cannot.
-    int rc = doc.GetSystemEntry(name, value);
-    std::printf("  %s = %s\n", name.c_str(), Reading(rc, value).c_str());
+    int rc = doc.GetSystemEntry(entry.name, value);
+    std::printf("  %s = %s\n", entry.name.c_str(), Reading(rc, value).c_str());
   }
 }
 
@@ -320,19 +336,15 @@
 // them; the JSON form also gives the index the natives take.
 std::string PrintDevice(ConfigDocument& doc, int device) {
   std::printf("Device %d:\n", device + 1);
-  DOMElement* element = HeaderDevice(doc, device);
   std::printf("  Entries:\n");
-  for (DOMNode* n = element ? element->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
-    DOMElement* entry = AsElement(n);
-    if (!entry) continue;
+  for (const SectionEntry& entry : EntriesOf(HeaderDevice(doc, device))) {
+    if (IsShownSeparately(entry.name)) continue;
     // transparent carries the attribute name into GetAttributeValue, as in KindWord.
-    std::string name, value, transparent = "transparent";
-    GetTagName(entry, name);
-    if (IsShownSeparately(name)) continue;
-    GetAttributeValue(entry, transparent);
-    int rc = doc.GetDeviceEntry(device, name, value);
+    std::string value, transparent = "transparent";
+    GetAttributeValue(entry.element, transparent);
+    int rc = doc.GetDeviceEntry(device, entry.name, value);
     // Only the exact value "true" marks an entry as transparent.
-    std::printf("    %s = %s%s\n", name.c_str(), Reading(rc, value).c_str(),
+    std::printf("    %s = %s%s\n", entry.name.c_str(), Reading(rc, value).c_str(),
                 transparent == "true" ? "  [transparent]" : "");
   }
   PrintConstraints(doc, device);
@@ -344,13 +356,9 @@
 // with values unshortened; unreadable entries are left out.
 nlohmann::json DeviceJson(ConfigDocument& doc, int device, std::vector<std::string>& warnings) {
   nlohmann::json entries = nlohmann::json::object();
-  DOMElement* element = HeaderDevice(doc, device);
-  for (DOMNode* n = element ? element->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
-    DOMElement* entry = AsElement(n);
-    std::string name, value;
-    if (!entry) continue;
-    GetTagName(entry, name);
-    if (doc.GetDeviceEntry(device, name, value) == 0) entries[name] = value;
+  for (const SectionEntry& entry : EntriesOf(HeaderDevice(doc, device))) {
+    std::string value;
+    if (doc.GetDeviceEntry(device, entry.name, value) == 0) entries[entry.name] = value;
   }
   Payload p = ReadPayload(doc, device);
   // The device's warnings follow any already in the list, in device order.
@@ -395,11 +403,9 @@
   nlohmann::json system = nlohmann::json::object();
   // Only System2 is read here; the legacy System section that the text falls back to is not.
   DOMElement* section = FindSingleElement(FindSingleElement(doc.Document(), "Header"), "System2");
-  for (DOMNode* n = section ? section->getFirstChild() : nullptr; n; n = n->getNextSibling()) {
-    std::string name, value;
-    if (!AsElement(n)) continue;
-    GetTagName(AsElement(n), name);
-    if (doc.GetSystemEntry(name, value) == 0) system[name] = value;
+  for (const SectionEntry& entry : EntriesOf(section)) {
+    std::string value;
+    if (doc.GetSystemEntry(entry.name, value) == 0) system[entry.name] = value;
   }
   nlohmann::json devices = nlohmann::json::array();
   std::string damage;
